Knees of limb boss legs bend the wrong way in two situations. When a leg whose foot is left of the body is stretched to its length or beyond, its stored bend drifts to the right-hand side, so the knee comes back on the wrong side once the foot is within reach and then swings across. When a foot rests almost straight under the body and the body sways a little, the side flips with each sway and the leg flattens. A stretched leg should bend by its foot's side, and a foot almost under or over the body should not change the side.

The pose finds two possible knee positions, `k1` and `k2`, and keeps `l.bend` as the blend between them, 0 for `k1` and 1 for `k2`. Each call moves `l.bend` a sixth of the way towards `goal`. The trouble is how `goal` is chosen: it starts at 0 and becomes 1 only when `solutions == 2` and `f.x < h.x`. The side of the foot therefore counts only while the two circles cross at two points.

With a stretched leg, `d` is above `2 * r`, `solutions` stays 0 and the goal is 0 wherever the foot is. The drawn knee is then the middle of the leg, so nothing looks wrong at that moment, but the stored bend is slipping away from 1. A leg stretched to exactly its length has `solutions` equal to 1 and the same goal of 0. The error shows later, when the foot is close enough for the blend to be used again.

Take a length of 40, the body at (0, 0) and the foot at (-24, 0). The quarter length is 10, `d` is 12, and the two knees are (-12, 8) and (-12, -8). A settled left leg has bend 1 and its knee at (-12, -8). If the foot spends 12 ticks at (-44, 0), `d` is 22 and the bend decays to about 0.11. Back at (-24, 0), the first tick raises it to about 0.26, which puts the knee near (-12, 3.8), on the other side of the leg. With the goal taken from the foot's side in every case, the bend stays 1 throughout and the knee returns at (-12, -8).

The second fault is the bare comparison `f.x < h.x`, which has no tolerance. If the foot is near (0, 24) and its offset from the body alternates between 1 and -1 each tick, the bend ends up moving between 5/11 and 6/11. The knee then sits about 0.7 cells from the middle instead of about 8, so the leg looks almost straight although it is folded well short of its length.

For that I want a narrow band around the vertical through the body in which the foot picks no side, and the knee settles on the side it is already nearer to. `l.bend` itself can serve as the memory, with 0.5 as the dividing point, so `LimbState` needs no new field. In the example above, a bend that starts at 0 stays at 0 and the knee stays near (8, 12). I set the band to 0.05 of the limb's length, which is 2 cells for a length of 40. A fixed number of cells would be too wide for a short limb and hardly noticeable for a long one.

I considered simply leaving the bend alone while the leg is stretched. That would cure the decay, but a stretched leg whose foot passes to the other side would come back with the old side and still have to swing visibly. Following the foot during the stretch is better, because the knee is drawn in the middle then and the change of side happens unseen.

Choosing the side then no longer depends on the circles, so the two should be separate steps. The geometry can always return a pair of knees, both at the middle when the circles do not meet or the foot is exactly at the body. The blend then works for every case: between two equal points it gives that point, whatever the bend is. This makes `solutions` and the branches that test it unnecessary. I keep the arithmetic of the crossing as it stands, so for a foot within reach and outside the band, the same bend gives the same knee.

Some results do change inside the band. A limb with bend 0 whose foot is only slightly left of the body now keeps its right-hand knee, where it would have swung over before. A foot that crosses the band and returns before the bend reaches 0.5, which takes four ticks from 0, goes back to its earlier side. Both follow from asking for a steady knee. The comment at the top of the file has to mention these rules, since it describes the blend only as following the foot under the body.

A test should pin the stretch case with the numbers above, checking that the bend is still 1 after the stretch and that the knee is at (-12, -8) on return. A second should alternate the foot by one cell around the body and check that the bend holds at 0, and likewise at 1 when it starts there. A third should move the foot clearly past the band and check that the bend still rises by a sixth of the remaining distance per tick. Any existing test that reads the bend of a stretched left leg still has to be checked, because that value is meant to differ.

@@ -1,7 +1,9 @@
 // A limb's pose: a two-segment leg from the body to the foot, the knee where
 // two circles of a quarter limb length round the thigh's and the shin's
 // midpoints meet (blended between the two solutions as the foot crosses under
-// the body), or at the middle of a leg stretched beyond its length. Each
+// the body), or at the middle of a leg stretched beyond its length. The foot's
+// side of the body chooses the solution, in a stretched leg too; a foot almost
+// straight under or over the body leaves the knee on the side it is on. Each
 // segment record gets its start, angle and stretch; its flags only change
 // when the limb is disarmed or armed again.
 #include <algorithm>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kBendRate = 10.0f / 60;
+constexpr float kNoSideBand = 0.05f;  // of the limb's length, to either side of the body
 constexpr float kLeastScale = 0.05f;
 
 void put_segment(GpuSlots& g, int slot, LimbVec start, float angle, float scale, int32_t flags) {
@@ -37,37 +40,45 @@
     }
 }
 
+// The knee for a foot right of the body and for one left of it.
+struct KneePair {
+    LimbVec right, left;
+};
+
+// Both are the leg's middle when the circles do not meet or the foot is at the body.
+KneePair knee_solutions(LimbVec h, LimbVec f, float length) {
+    const LimbVec m = limb_scale(limb_add(h, f), 0.5f);
+    const LimbVec a = limb_scale(limb_add(m, h), 0.5f), b = limb_scale(limb_add(m, f), 0.5f);
+    const float r = length / 4;
+    const float d = limb_length(limb_sub(b, a));
+    if (!(d > 0 && d <= 2 * r)) return {m, m};
+    const float half = d / 2;
+    const float s = std::sqrt(std::max(0.0f, r * r - half * half));
+    const LimbVec mid = limb_add(a, limb_scale(limb_sub(b, a), half / d));
+    const float ox = (b.y - a.y) * s / d, oy = (b.x - a.x) * s / d;
+    return {{mid.x + ox, mid.y - oy}, {mid.x - ox, mid.y + oy}};
+}
+
+// The bend to swing towards: 0 for a foot right of the body, 1 for one left of
+// it, the nearer of the two while the foot is inside the band.
+float bend_goal(float bend, float foot_dx, float length) {
+    const float band = kNoSideBand * length;
+    if (foot_dx > band) return 0;
+    if (foot_dx < -band) return 1;
+    return bend < 0.5f ? 0.0f : 1.0f;
+}
+
 }  // namespace
 
 void pose_limb(LimbBossContext& c, LimbBossTurn& t, size_t i, bool disarmed) {
     LimbState& l = t.s.limbs[i];
     const LimbDef& group = t.groups[i];
     const LimbVec h = t.pos, f = l.foot;
-    const LimbVec m = limb_scale(limb_add(h, f), 0.5f);
-    const LimbVec a = limb_scale(limb_add(m, h), 0.5f), b = limb_scale(limb_add(m, f), 0.5f);
-    const float r = t.lengths[i] / 4;
-    const float d = limb_length(limb_sub(b, a));
-    int solutions = 0;
-    LimbVec k1, k2;
-    if (d > 0 && d <= 2 * r) {
-        const float half = d / 2;
-        const float s = std::sqrt(std::max(0.0f, r * r - half * half));
-        const LimbVec mid = limb_add(a, limb_scale(limb_sub(b, a), half / d));
-        const float ox = (b.y - a.y) * s / d, oy = (b.x - a.x) * s / d;
-        k1 = {mid.x + ox, mid.y - oy};
-        k2 = {mid.x - ox, mid.y + oy};
-        solutions = d == 2 * r ? 1 : 2;
-    }
-    LimbVec knee = m;
-    float goal = 0;
-    if (solutions == 2 && f.x < h.x) {
-        knee = k2;
-        goal = 1;
-    } else if (solutions > 0) {
-        knee = k1;
-    }
+    const float length = t.lengths[i];
+    const float goal = bend_goal(l.bend, f.x - h.x, length);
     l.bend += (goal - l.bend) * kBendRate;
-    if (solutions == 2) knee = limb_add(k1, limb_scale(limb_sub(k2, k1), l.bend));
+    const KneePair knees = knee_solutions(h, f, length);
+    const LimbVec knee = limb_add(knees.right, limb_scale(limb_sub(knees.left, knees.right), l.bend));
 
     const float thigh_extra = float(template_param(t.defs[i], "IKLimbComponent", "thigh_extra_lenght", 2));
     const int32_t flags = disarmed ? ent_flag::not_self_moving | ent_flag::freed : ent_flag::not_self_moving;
